When an instance is misconfigured, the event log gives an administrator too little to find the mistake. A failed registry read is reported without saying which value or key it concerns. An unrecognised word in log_level or truncate_log silently becomes 2 or 0, and a key path that does not fit is refused with no entry. Reports about a value should name the value and its key. Unrecognised words should be reported, for information, with the accepted words, and an overlong key path should be reported as an error. Existing message texts should still begin these entries, and getter results must not change.

This configuration is read before the activity log exists, so the event log is the only place where a mistake in it can show up. At present the entries say very little. VLConf_get_value reports "RegOpenKeyEx failed", "RegQueryValueEx failed", "Do not use env. vars" or "Key was not of expected type", and passes nothing but the text and a code. Neither `name` nor `conf->keyPath` reaches the report, although both are at hand where the failure is detected.

That matters because the engine reads several values in a row at start. The server asks for the log level, the log file and the truncate flag from one record, and it also reads the properties file and the two other log files. If one of those is missing, the administrator sees "RegQueryValueEx failed" with code 2 and has to guess which value is meant. With several instances on one machine, the key is a second guess.

Two other mistakes leave no trace at all. VLConf_log_level sets `conf->logLevel` to 2 and then compares the word with none, no, min, admin and super. Anything else falls through the chain and stays 2. VLConf_truncate_log is similar: every word other than "true" gives 0. The fallbacks are sensible, but a typing error looks exactly like a deliberate choice.

The third silent case is in VLConf_new. When the path does not fit in `conf->keyPath`, the record is deleted and the caller gets nullptr. Refusing is right, because a cut path would name another key, but the header promises that every failure goes to the event log, and this one does not.

I start with the reporting helper. A new `report_value` takes the record and the value name, and appends both to the text before it calls `report`. The present texts stay at the front of the entry, so anyone who searches for "RegQueryValueEx failed" still finds it. A consumer that compares the whole text would notice the difference, and I should check whether any test does that.

`report` itself keeps its `const char*` parameter. VLConf_new uses it for "allocation error", and building a std::string at that moment could need the very memory that has just run out. Only the places that compose a text use std::string. The alternative is a fixed buffer with snprintf, but value names come from the caller with no bound in this code, so a long name could push the key path off the end of the entry.

For the two word settings I replace the comparison chains with small tables and one shared reader, `read_word`. The tables are worth having because the report should tell the administrator what is accepted, and a list taken from the same table that does the matching cannot drift away from it. Adding a report to each existing chain would need the accepted words written out a second time. A template parameter carries the array length, so neither getter has to pass a count.

The log level table needs one word that the present chain does not mention. The comment in VLConf_log_level gives "user" as an example of a word that yields 2, and 2 gets it only by falling through. Without an entry of its own, that ordinary setting would be reported as unknown, so `user` is listed with 2. For the truncate flag I list "false" with 0 beside "true" with 1, since "false" is the natural way to write the other choice.

Take log_level set to "debug" under the key SOFTWARE\Corvane\vl. Today the level is reset to 2, no comparison matches, and the getter returns 2 without an entry. Afterwards it still returns 2, and the event log receives: Unknown word "debug" read as 2, expected one of none, no, min, user, admin, super: value "log_level" of key SOFTWARE\Corvane\vl. The word is quoted, so "min" with a trailing blank, which also reads as 2 both before and after, becomes recognisable as well.

Now take log_file stored as an expandable string under the same key. Today VLConf_get_value blanks the buffer, reports "Do not use env. vars" with code 0 and returns 0. The new lines do the same, except that the entry goes on with: value "log_file" of key SOFTWARE\Corvane\vl. The rule that only REG_SZ is accepted does not move.

An unknown word is reported as EVENT_TYPE_INFORMATION, not as an error. The getter has a usable answer and nothing is refused. Error events can also be echoed to a console run, which keeps them to explain why it did not start, and a misspelt log level is not such a reason. The code is 0, because no system call failed. The word passes through CVLog_escape, so a line break stored in the value cannot split the entry.

For the path that does not fit, I report ERROR_BAD_PATHNAME, which the registry header already defines, before the record is deleted. The order matters, because the text quotes `conf->keyPath`. That field holds only the part that did fit, and the message says so with "it begins with". A path of 259 characters still fits beside its NUL. One of 260 is refused as before, now with an entry.

A few edges need care. When the read itself fails, VLConf_get_value has already reported it, so `read_word` returns the fallback without a second entry. A missing log_level therefore still gives one report and 2. An empty string is a successful read that matches no word, so it is reported as unknown and falls back. The getters read again on every call, so a bad word is reported at each call, just as a failed read is today. The defaults 2 and 0 are now needed both at creation and in the getters, so I name them once.

Tests should pin that the results do not move: each listed word in mixed case, one unknown word for each setting, and a missing value. For the event log, they should check that an unknown word produces an entry holding the word, the value name and the key, that "user" and "false" produce none, and that a wrong type still starts with its present text. A 260-character key path should give nullptr and an entry, while 259 characters should give a record.

@@ -2,9 +2,10 @@
  * Builds the registry key path of one engine instance and reads string values from under that key
  * in HKEY_LOCAL_MACHINE. Every getter goes through VLConf_get_value, which opens and closes the
  * key on each read, so values are fetched fresh on every call and copied into the record's fixed
- * 260-byte fields. Errors go to the event log under the application's name. The log-level and
- * truncate getters recompute their cached fields on each call instead of keeping an earlier
- * reading.
+ * 260-byte fields. Errors go to the event log under the application's name, and an entry about a
+ * value names the value and its key. The log-level and truncate getters recompute their cached
+ * fields on each call instead of keeping an earlier reading; a word they do not know is reported
+ * together with the words they accept.
  */
 #include "VLConf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "CVApp.h"
@@ -23,9 +25,56 @@
 
 namespace {
 
-void report(const char* text, long code) {
-    // The event code is the system or registry error code, or 0 for a value of the wrong type.
-    report_event(CVApp_name(vl_app), text, (int)code, EVENT_TYPE_ERROR);
+constexpr unsigned short DEFAULT_LOG_LEVEL = 2;
+constexpr unsigned short DEFAULT_TRUNCATE_LOG = 0;
+
+// A word that a setting accepts, in any letter case, and the number it stands for.
+struct SettingWord {
+    const char* word;
+    unsigned short value;
+};
+
+const SettingWord LOG_LEVEL_WORDS[] = {
+    {"none", 0}, {"no", 0}, {"min", 1}, {"user", 2}, {"admin", 3}, {"super", 3},
+};
+
+const SettingWord TRUNCATE_LOG_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+void report(const char* text, long code, int type = EVENT_TYPE_ERROR) {
+    // The event code is the system or registry error code, or 0 when the value itself is at fault.
+    report_event(CVApp_name(vl_app), text, (int)code, type);
+}
+
+// Reports text followed by the value and the key it is about.
+void report_value(const VLConf* conf, const char* name, const char* text, long code,
+                  int type = EVENT_TYPE_ERROR) {
+    const std::string entry =
+        std::string(text) + ": value \"" + name + "\" of key " + conf->keyPath;
+    report(entry.c_str(), code, type);
+}
+
+// The number of the word stored in the value name, or fallback when the read fails or the word is
+// not among words.
+template <size_t N>
+unsigned short read_word(VLConf* conf, const char* name, const SettingWord (&words)[N],
+                         unsigned short fallback) {
+    char word[VLCONF_VALUE_SIZE];
+    // VLConf_get_value has already reported a failed read, a missing value included.
+    if (!VLConf_get_value(conf, name, word, sizeof word)) return fallback;
+    std::string expected;
+    for (const SettingWord& known : words) {
+        if (strcasecmp(word, known.word) == 0) return known.value;
+        if (!expected.empty()) expected += ", ";
+        expected += known.word;
+    }
+    // Only information: the fallback is usable, so the engine is not kept from starting.
+    const std::string text = "Unknown word \"" + CVLog_escape(word) + "\" read as " +
+                             std::to_string(fallback) + ", expected one of " + expected;
+    report_value(conf, name, text.c_str(), 0, EVENT_TYPE_INFORMATION);
+    return fallback;
 }
 
 const char* read_into(VLConf* conf, const char* name, char* area) {
@@ -56,12 +105,16 @@
     }
     // A cut path would name another instance's key.
     if (n < 0 || (size_t)n >= sizeof conf->keyPath) {
+        // keyPath holds the part that did fit, which is enough to recognise the path.
+        const std::string text =
+            std::string("Registry key path too long, it begins with ") + conf->keyPath;
+        report(text.c_str(), ERROR_BAD_PATHNAME);
         delete conf;
         return nullptr;
     }
     // The same starting values that the level and truncate getters fall back to.
-    conf->logLevel = 2;
-    conf->truncateLog = 0;
+    conf->logLevel = DEFAULT_LOG_LEVEL;
+    conf->truncateLog = DEFAULT_TRUNCATE_LOG;
     return conf;
 }
 
@@ -85,27 +138,16 @@
 
 unsigned short VLConf_log_level(VLConf* conf) {
     if (!conf) return 0;
-    // The reset comes first, so a missing value or a word such as "user" yields 2 rather than the
-    // previous reading.
-    conf->logLevel = 2;
-    char word[VLCONF_VALUE_SIZE];
-    if (VLConf_get_value(conf, "log_level", word, sizeof word)) {
-        if (strcasecmp(word, "none") == 0 || strcasecmp(word, "no") == 0)
-            conf->logLevel = 0;
-        else if (strcasecmp(word, "min") == 0)
-            conf->logLevel = 1;
-        else if (strcasecmp(word, "admin") == 0 || strcasecmp(word, "super") == 0)
-            conf->logLevel = 3;
-    }
+    // A missing value or an unknown word yields the default rather than the previous reading.
+    conf->logLevel = read_word(conf, "log_level", LOG_LEVEL_WORDS, DEFAULT_LOG_LEVEL);
     return conf->logLevel;
 }
 
 unsigned short VLConf_truncate_log(VLConf* conf) {
     if (!conf) return 0;
-    char word[VLCONF_VALUE_SIZE];
     // Any read failure, including a missing value, gives 0, and "TRUE" or "True" gives 1.
     conf->truncateLog =
-        (VLConf_get_value(conf, "truncate_log", word, sizeof word) && strcasecmp(word, "true") == 0) ? 1 : 0;
+        read_word(conf, "truncate_log", TRUNCATE_LOG_WORDS, DEFAULT_TRUNCATE_LOG);
     return conf->truncateLog;
 }
 
@@ -117,7 +159,7 @@
     // The key is reopened for every value, so a change in the registry is seen on the next read.
     long rc = Registry_openKey(HKEY_LOCAL_MACHINE, conf->keyPath, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) {
-        report("RegOpenKeyEx failed", rc);
+        report_value(conf, name, "RegOpenKeyEx failed", rc);
         return 0;
     }
     uint32_t type = REG_NONE;
@@ -140,13 +182,14 @@
     }
     if (rc != ERROR_SUCCESS) {
         buffer[0] = '\0';
-        report("RegQueryValueEx failed", rc);
+        report_value(conf, name, "RegQueryValueEx failed", rc);
         return 0;
     }
     // Only REG_SZ is accepted; an expandable string or any other type is blanked, reported and
     // refused.
     if (type == REG_SZ) return 1;
     buffer[0] = '\0';
-    report(type == REG_EXPAND_SZ ? "Do not use env. vars" : "Key was not of expected type", 0);
+    report_value(conf, name,
+                 type == REG_EXPAND_SZ ? "Do not use env. vars" : "Key was not of expected type", 0);
     return 0;
 }
